In ObjectBuilder, top_contact and bottom_contact each carry their own copy of the walk along a vertical wall of the outline, between one column and the next. The two copies differ only in the direction of travel, the side of the neighbouring column and the last row, and only the top copy explains its bound test and its early exit. A correction to one can easily miss the other. Please have this wall rule stated once and used by both contact walks. The nodes, their order and the row each walk continues from must stay exactly as they are.

When top_contact reaches a column whose outline does not rise, it appends the top node and then checks whether the outline falls away steeply towards column ix + 1. If that column has no node in row top or top - 1, the walk goes down column ix, appends the nodes it meets and stops once column ix + 1 has a node one row lower. bottom_contact does the same thing upwards, looking at column ix - 1 and rows bottom and bottom + 1. These are two copies of one rule with the signs turned round.

The signs are what make the duplication awkward. Each copy has a guard on ix, two neighbour tests, a start row, a loop direction, a stop row and a look-ahead, and all of them have to agree with each other. The reasons for the early exit and for the order of the bound test are written only beside the top copy. Someone who changes the stop condition at the top has to mirror it by hand at the bottom, and a slip there would probably give a wrong node list for one kind of contact only.

I want one private member, follow_wall, which takes the object, the column, the neighbouring column, the starting row and a step of -1 or 1. It returns the row of the last node reached, and the caller stores that in prev. The top walk passes ix + 1 and -1, and the bottom walk passes ix - 1 and 1. The last row follows from the step: 1 when going down and nygrid when going up, so it does not need to be another argument that could contradict the direction.

I also consider folding top_contact and bottom_contact into a single walk with a direction. That would remove more text, but every row comparison and both column loops would then need mirrored arithmetic, and the two functions are easier to read with their own plain row numbers. The wall is the part with the most conditions to keep in step, so it gains most from being shared, and the rest can stay as it is.

Take a top walk with nygrid = 8, where column ix has nodes in rows 1 to 8 and the highest node of column ix + 1 is in row 5. The present lines find no neighbour node in rows 8 and 7, append row 7, find none in row 6, append row 6, then see row 5 and stop with prev = 6. follow_wall starts at 8 with step -1, makes the same tests in the same order, appends rows 7 and 6 and returns 6. For a bottom walk with bottom = 2 and the lowest node of column ix - 1 in row 5, both forms append rows 3 and 4 and leave prev at 4.

A hole in the column needs care, because prev must name a row that really has a node. If row 6 is empty in the first example, the present loop appends only row 7, stops at row 6 because the neighbour has row 5, and leaves prev at 7. For that reason I keep the has test inside the loop and move the returned row only together with an append. When the neighbour is within one step, or lies off the grid, the function returns the starting row, which is what prev holds today in that case.

The bounds also have to carry over. The comparison with the last row must come before the look-ahead, so that r + step never leaves the grid, and the comment about this moves along with the test. The loop tests for equality with the last row, so the starting row must not itself be the last one. The present code already reads row top - 1 or bottom + 1 before any bound test, so the callers probably rule that case out, and I state the condition in the comment on follow_wall.

A test should pin the node lists of a mesh with a notch in the top boundary and one in the bottom boundary, each several rows deep, and compare both the nodes and their order. A wall just past the end of a contact is worth including as well, since the descent deliberately ignores xr. A wall with a missing node in its column would guard the returned row.

@@ -99,20 +99,9 @@
         prev = top;
       } else {
         append(o, ix, top);
-        prev = top;
-        // A node of the next column in row top or top - 1 is within one step, so no descent is
-        // needed. The test ignores xr: the last column of a contact also takes in a wall that
-        // falls just behind it.
-        if (ix < nx && !has(ix + 1, top) && !has(ix + 1, top - 1)) {
-          for (int r = top - 1;; --r) {
-            if (has(ix, r)) {
-              append(o, ix, r);
-              prev = r;
-            }
-            // Testing r <= 1 first keeps the row index r - 1 from reaching 0.
-            if (r <= 1 || has(ix + 1, r - 1)) break;
-          }
-        }
+        // The descent ignores xr: the last column of a contact also takes in a wall that falls
+        // just behind it.
+        prev = follow_wall(o, ix, ix + 1, top, -1);
       }
     }
   }
@@ -141,16 +130,7 @@
         prev = bottom;
       } else {
         append(o, ix, bottom);
-        prev = bottom;
-        if (ix > 1 && !has(ix - 1, bottom) && !has(ix - 1, bottom + 1)) {
-          for (int r = bottom + 1;; ++r) {
-            if (has(ix, r)) {
-              append(o, ix, r);
-              prev = r;
-            }
-            if (r >= ny || has(ix - 1, r + 1)) break;
-          }
-        }
+        prev = follow_wall(o, ix, ix - 1, bottom, 1);
       }
     }
   }
@@ -211,6 +191,26 @@
   }
 
  private:
+  // Follows a wall of the outline along column ix, starting from its node in row r: downwards for
+  // step = -1, upwards for step = 1. The nodes behind row r are appended until the neighbouring
+  // column next has a node one row further on, or the last row is done. Row r must not be that
+  // last row itself. Returns the row of the last node reached.
+  int follow_wall(int o, int ix, int next, int r, int step) {
+    // A node of the next column in row r or r + step is within one step, so there is no wall.
+    if (next < 1 || next > sm_.nxgrid || has(next, r) || has(next, r + step)) return r;
+    const int last = step < 0 ? 1 : sm_.nygrid;
+    int reached = r;
+    do {
+      r += step;
+      if (has(ix, r)) {
+        append(o, ix, r);
+        reached = r;
+      }
+      // Testing r against last first keeps the row index r + step inside the grid.
+    } while (r != last && !has(next, r + step));
+    return reached;
+  }
+
   void warn_gap(int o, int p, int q) {
     // The vector is indexed by the generated number, which also starts at 0. It is filled from
     // gridnode, so warnings must come before that table is released.
